When a drawing in the corpus test fails, the report says too little about what went wrong. Two saves that differ are handed whole to the assertion, pictures that differ give only a share of pixels, and a saved file that librsvg refuses gives no reason. A drawing that cannot be read should end its test there, without comparisons that mean nothing. Make each of these failures say where the trouble is: the place where the saves part, the area of the picture that changed, and librsvg's reason. Limits stay as they are, and the picture comparison should itself be tested.

The corpus test makes two comparisons for each drawing: the bytes of two successive saves, and the pictures librsvg draws before and after. Both decide correctly whether the drawing passes, but they are poor at explaining a failure. The drawings come from real files, so whoever meets a red result has to find one faulty element in a long text. The report should do the first part of that search.

The byte comparison is EXPECT_EQ(first, second) on two complete SVG texts. On a mismatch googletest prints both values in full, and for texts of several lines it also works out a line-by-line comparison whose cost grows with the product of the line counts. For a large drawing that is a great deal of output and work, when the useful fact is the first place where the texts part. I replace it with an assertion result that passes on exactly the same condition, first == second, and otherwise describes that place.

To find the place I use std::mismatch with both end iterators, so a save that is merely a prefix of the other is handled too. The line number is one more than the count of newlines before the mismatch. The excerpt starts up to 40 bytes earlier and runs for at most 80 bytes. Its start never exceeds the length of the common part, so substr is valid on both texts. I pass the excerpts through PrintToString, because a cut may contain newlines or fall inside a multi-byte character, and escaped output stays readable.

As an example, take a first save of "<g>\n<a/>\n" and a second of "<g>\n<b/>\n", where \n is a newline. Today both texts are printed in full. With the new check the message says that the saves agree for 5 bytes and then part on line 2, followed by the two excerpts. In this tiny case the excerpts are the whole texts, but in a file of a megabyte they are still at most 80 bytes each before escaping.

The picture comparison has a similar gap. differingShare counts the pixels in which some channel differs by more than 48 and returns the count divided by the total. The coordinates are in the loop at the moment a differing pixel is found, and they are thrown away. I keep the loop and its threshold, and let the function return the count, the total and the box around the differing pixels. The share becomes a small calculation on that result, with the same answer of 0 for a picture without pixels.

Consider a picture of 200 by 100 pixels in which 50 pixels differ. The share is 50 / 20000 = 0.0025, which fails the limit of 0.002, and today the failure shows only those two numbers. With the new message the same failure also says that 50 of 20000 pixels differ and gives the range of x and y they lie in. A narrow box points to one lost shape, while a box as large as the picture suggests a transform or a style that changed everywhere. A count of 40 would still fail and 39 would still pass, because the comparison remains strictly less than 0.002.

I prefer a stream operator for the result over a second assertion helper, since EXPECT_LT can then stay in the test with its limit in plain view. The box starts inverted on the left and top, at the width and height, so that the first differing pixel sets it. It has no meaning when no pixel differs, but the message is printed only when the share reaches the limit, and then there is at least one such pixel. I state this condition in the struct's comment so that nobody reads the box without looking at the count.

The third gap is in render. It asks renderPng for a reason, stores it in a local string and drops it when it returns no picture. The test then says only that librsvg does not draw the saved file. I let render hand the reason to its caller, and the assertion on the second picture appends it. The first picture keeps its present meaning: a drawing librsvg cannot draw as it came still ends the test without a failure, so its reason is not reported.

There is also the matter of a failed read. readSvg leaves the core's document as it was on failure, so writing it out afterwards yields a save that has nothing to do with the drawing. The helper roundTrip probably records its failure without stopping the test, which I still have to check, so later comparisons can add failures that mislead. A return when HasFailure() is true, straight after the first round trip, prevents that. The test is already marked as failed at that point, so no check is weakened.

I do not put the same return after the second round trip. By then the first save is known to come from the drawing, and comparing its picture with the original's still tells something even when the saved text cannot be read back. The failure from that second read is reported either way.

Since the comparison now calculates a box, it deserves a test of its own. I draw two small pictures of 20 by 10 on a white ground at scale 1, one of them with a black rectangle at x 2, y 3, of width 4 and height 5. Its edges fall on whole pixels, so anti-aliasing plays no part. The comparison must find 20 pixels, with x from 2 to 5 and y from 3 to 7, both ends included. This also shows that the comparison can notice a missing shape at all, which a corpus where everything passes never demonstrates.

I considered writing the two saves and the two pictures to a temporary directory on failure. That would give more to inspect, but it leaves files behind and needs a policy on names and cleaning up. A message with the place, the area and the reason is enough to start from, and it works equally well where only the test's output survives. The limits, the choice of drawings and the names of the existing cases are not touched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,51 @@
   return found;
 }
 
-// The share of pixels that differ in some channel by more than anti-aliasing does.
-double differingShare(const Picture& a, const Picture& b) {
-  size_t differing = 0;
+// Whether two saves are equal; if not, where they part, with the text around that place.
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const size_t place = size_t(parting - first.begin());
+  const size_t from = place - std::min(place, size_t(40));
+  return ::testing::AssertionFailure() << "the saves agree for " << place << " bytes, then part on line "
+                                       << 1 + std::count(first.begin(), parting, '\n') << "\nfirst:  "
+                                       << ::testing::PrintToString(first.substr(from, 80)) << "\nsecond: "
+                                       << ::testing::PrintToString(second.substr(from, 80));
+}
+
+// How many of all pixels differ, and the box around those that do: its last
+// column and row included, without meaning when none differs.
+struct DifferingPixels {
+  size_t count = 0, all = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  double share() const { return all == 0 ? 0 : double(count) / double(all); }
+};
+
+std::ostream& operator<<(std::ostream& out, const DifferingPixels& found) {
+  return out << found.count << " of " << found.all << " pixels differ, within x " << found.left << " to "
+             << found.right << " and y " << found.top << " to " << found.bottom;
+}
+
+// The pixels that differ in some channel by more than anti-aliasing does.
+DifferingPixels differingPixels(const Picture& a, const Picture& b) {
+  DifferingPixels found;
+  found.all = size_t(a.width()) * size_t(a.height());
+  found.left = a.width();
+  found.top = a.height();
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       for (int shift = 0; shift < 32; shift += 8) {
         const int channelA = int(a.argb(x, y) >> shift & 0xff), channelB = int(b.argb(x, y) >> shift & 0xff);
         if (std::abs(channelA - channelB) > 48) {
-          ++differing;
+          ++found.count;
+          found.left = std::min(found.left, x);
+          found.top = std::min(found.top, y);
+          found.right = std::max(found.right, x);
+          found.bottom = std::max(found.bottom, y);
           break;
         }
       }
-  const size_t all = size_t(a.width()) * size_t(a.height());
-  return all == 0 ? 0 : double(differing) / double(all);
+  return found;
 }
 
 class CorpusTest : public FilesTest, public ::testing::WithParamInterface<std::string> {
@@ -60,9 +92,10 @@
 
   // Small pictures, the longer side 200 pixels: the comparison is of what
   // is drawn, not of detail, and filters take long on large ones.
-  std::optional<Picture> render(const std::string& text, double scale) {
-    std::string png, error;
-    if (!renderer.renderPng(text, scale, &png, &error)) return std::nullopt;
+  // None, with the reason in `error`, for text librsvg cannot draw.
+  std::optional<Picture> render(const std::string& text, double scale, std::string* error) {
+    std::string png;
+    if (!renderer.renderPng(text, scale, &png, error)) return std::nullopt;
     Picture picture = Picture::fromPng(png);
     EXPECT_TRUE(picture.ok()) << "librsvg's PNG does not decode";
     return picture;
@@ -85,18 +118,38 @@
   ASSERT_TRUE(files.read(path, &original, &error)) << error;
 
   const std::string first = roundTrip(original, path);
+  if (HasFailure()) return;  // not read, so what was written is not this drawing
   const std::string second = roundTrip(first, path + " (saved)");
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(sameBytes(first, second));
 
   // A drawing librsvg cannot draw as it came is only kept as it is.
   const double scale = smallScale(original);
-  const std::optional<Picture> before = render(original, scale);
+  const std::optional<Picture> before = render(original, scale, &error);
   if (!before) return;
-  const std::optional<Picture> after = render(first, scale);
-  ASSERT_TRUE(after) << "librsvg does not draw the saved file";
+  const std::optional<Picture> after = render(first, scale, &error);
+  ASSERT_TRUE(after) << "librsvg does not draw the saved file: " << error;
   ASSERT_EQ(before->width(), after->width());
   ASSERT_EQ(before->height(), after->height());
-  EXPECT_LT(differingShare(*before, *after), 0.002);
+  const DifferingPixels found = differingPixels(*before, *after);
+  EXPECT_LT(found.share(), 0.002) << found << ", drawn at scale " << scale;
+}
+
+// The comparison itself, on a shape whose edges lie on whole pixels.
+TEST(CorpusComparison, FindsWhereAShapeIsMissing) {
+  const std::string ground =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
+      "<rect width=\"20\" height=\"10\" fill=\"white\"/>";
+  const std::string shape = "<rect x=\"2\" y=\"3\" width=\"4\" height=\"5\" fill=\"black\"/>";
+  hostfiles::RsvgRenderer renderer;
+  std::string with, without, error;
+  ASSERT_TRUE(renderer.renderPng(ground + shape + "</svg>", 1, &with, &error)) << error;
+  ASSERT_TRUE(renderer.renderPng(ground + "</svg>", 1, &without, &error)) << error;
+  const DifferingPixels found = differingPixels(Picture::fromPng(with), Picture::fromPng(without));
+  EXPECT_EQ(found.count, size_t(20));
+  EXPECT_EQ(found.left, 2);
+  EXPECT_EQ(found.right, 5);
+  EXPECT_EQ(found.top, 3);
+  EXPECT_EQ(found.bottom, 7);
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
